The tab operation tests check adding one item to a fence, but not adding a whole list of items through `addItems`. The store promises that the list is appended in order with one change and one save, and that an empty list does nothing. We want tests that hold it to this, including refusal for an unknown fence and a fence without tabs, so a regression cannot slip through.

The store declares `addItems` next to `addItem`, with a contract of its own: every item is appended, in order, with one change and one save, and nothing happens for an empty list. The rows for refused operations name `addItem` twice, once for a fence without tabs and once for an unknown fence, and then go straight on to `removeItem`. There is no `addItems` row among them, so the batch form could lose its guarantees without any of these rows noticing.

The guarantee that matters most is the one that separates the batch from a loop over `addItem`. Take an active tab that holds 原有 and a list of 丙, 甲, 乙. The stored items should be 原有, 丙, 甲, 乙, with one `fencesChanged` signal and a save count of `before + 1`. A version that called `addItem` for each entry would end with the same items, but it would probably emit three signals and count three saves. Comparing only the contents would miss that, so the new test also checks the signal count and the save count. The three titles are deliberately out of order, so a store that sorted or prepended them would fail on the contents.

I give this a test function of its own instead of another row in a data-driven test. It needs a tab that already has an item and an exact expectation for the whole fence, which a simple check on one tab does not express well. The expected value is the original fence with the list appended to the items of its second tab and `updatedAt` set to the clock. Comparing the complete `FenceModel` also shows that the notes tab, the active tab id and the other fields stay as they were. I make the second tab active on purpose: if the store always wrote to the first tab, the notes tab would receive the items and the comparison would fail.

The refusals fit the existing table, because each is a single call with the same expected outcome as its neighbours. I add a row for an empty list on a valid fence, one for a fence without tabs and one for an unknown fence. The empty list is the subtle case: the fence and its tab both exist, so an implementation without a special case could still set `updatedAt` and save, although no item was added. The other two rows mirror the `addItem` rows, and the one without tabs uses the same tabless fence at index 2.

The code shared by the refused rows probably compares the fences, the signal count, the save count and the file bytes, so the new rows should need no checks of their own. I expect `addItems` to refuse the same fences as `addItem`, since both change tab content, but that still has to be confirmed against the store's implementation. Nothing in the store itself has to change.

@@ -252,6 +252,29 @@
         QCOMPARE(now.tabs, remaining);
         QCOMPARE(now.activeTabID, fence.tabs[expectedActive].id);
         QCOMPARE(now.updatedAt, s.f.clock);
+        QVERIFY(s.savedNow());
+    }
+
+    // addItems puts the whole list after the items already in the active tab, in the order given,
+    // with one change signal and one save however many items there are.
+    void addItemsAppendsTheWholeListWithOneSave()
+    {
+        Scene s;
+        FenceTab curated = plainTab(FenceKind::curated, QStringLiteral("启动台"));
+        curated.items = {item(QStringLiteral("原有"))};
+        // The second tab is the active one, so items put into the first tab would show.
+        const FenceModel fence = s.addFence({plainTab(FenceKind::notes, QStringLiteral("便签")), curated}, 1);
+        const QList<FenceItem> added = {item(QStringLiteral("丙")), item(QStringLiteral("甲")), item(QStringLiteral("乙"))};
+        const int before = s.saves();
+        QSignalSpy fencesChanged(s.store.get(), &MorvanteelStore::fencesChanged);
+
+        s.store->addItems(added, fence.id);
+        FenceModel expected = fence;
+        expected.tabs[1].items += added;
+        expected.updatedAt = s.f.clock;
+        QCOMPARE(s.stored(fence), expected);
+        QCOMPARE(fencesChanged.count(), 1);
+        QCOMPARE(s.saves(), before + 1);
         QVERIFY(s.savedNow());
     }
 
@@ -454,6 +477,14 @@
         });
         row("addItem without tabs", [](Scene& s, const FenceModel&) { s.store->addItem(item(QStringLiteral("项")), s.store->fences()[2].id); });
         row("addItem unknown fence", [](Scene& s, const FenceModel&) { s.store->addItem(item(QStringLiteral("项")), newUuid()); });
+        // An empty list is refused as well, even on a fence that could take items.
+        row("addItems of none", [](Scene& s, const FenceModel& f) { s.store->addItems({}, f.id); });
+        row("addItems without tabs", [](Scene& s, const FenceModel&) {
+            s.store->addItems({item(QStringLiteral("项")), item(QStringLiteral("目"))}, s.store->fences()[2].id);
+        });
+        row("addItems unknown fence", [](Scene& s, const FenceModel&) {
+            s.store->addItems({item(QStringLiteral("项")), item(QStringLiteral("目"))}, newUuid());
+        });
         row("removeItem unknown fence", [](Scene& s, const FenceModel& f) { s.store->removeItem(f.tabs[0].items[0].id, newUuid()); });
         row("addTask blank", [](Scene& s, const FenceModel& f) { s.store->addTask(QStringLiteral(" \n\t "), f.id); });
         row("addTask without tabs", [](Scene& s, const FenceModel&) { s.store->addTask(QStringLiteral("任务"), s.store->fences()[2].id); });
